Watch can give the harness a wrong account of the pictures it saw. If the client area changes size during one watch, the reply names only the last size, so entries of the earlier size are misread. A change of size that leaves the RGB bytes equal is not reported. If a read fails partway, the pictures already found in that watch never reach the harness. A reply should hold entries of one size, with that size at its head. Entries it cannot carry, or that a failed read held back, should come in later watches of the same window. The reply format must stay as it is.

Watch collects its entries in a local string and builds the head, "COLUMNS ROWS", once at the end from `shown`. By then `shown` is the last picture of the watch. The head is therefore right only if every entry in the reply has the same number of tiles as that last picture. Nothing in the loop ensures this, because a picture of any size gets its tile sums appended to the same string.

Suppose a window is 10 by 5 tiles at first and 8 by 5 tiles after a resize, and one watch sees both. The present reply starts with "ok 8 5", followed by an entry with 50 sums and an entry with 40 sums. A reader that lays the first entry out in rows of 8 puts nearly every tile in the wrong place. With the new code the first reply is "ok 10 5" with the first entry, and the next watch answers "ok 8 5" with the second.

The comparison has a related gap. It checks `picture.rgb != shown.rgb` and ignores the width and height. A client area of one colour that goes from 40 by 20 pixels to 20 by 40 has 2400 equal bytes in both pictures, so today the loop treats them as one picture and reports nothing. Comparing width and height as well makes the second one an entry. This matters for the head too, since an unnoticed resize also leaves the old dimensions in `shown`.

The third problem is the early return when ReadClient fails. By that time `shown` may already have moved on to pictures whose entries exist only in the local `reply`. The error text replaces that string, and the next watch compares against the updated `shown`, so those pictures are never reported. For example, if a watch asks for three pictures, finds two and then fails to read, the harness gets only the error and can never learn about the two.

All three come down to what happens to an entry between being seen and being sent, so I keep the entries in a queue, `waiting`, that outlives a single call just as `shown` and `lastLook` do. Each entry stores its own tile dimensions next to its text. The loop runs until enough entries are waiting or the deadline passes, and `TakeReply` then removes from the front those that fit in one reply: at most `frames` of them, all with the dimensions of the first. A failed read still returns the same error, but the entries found before it stay in the queue.

I considered putting the dimensions into each entry, which would let one reply mix sizes. That changes the line the harness parses, so I rule it out. Stopping the watch as soon as the size changes would keep the format, but it would make the watch end before either `frames` or `seconds` is reached, and the loop promises those two limits. With the queue, the loop keeps both limits and only the composition of the reply changes. The visible consequence is that a reply can hold fewer entries than were found, and a caller that wants the rest has to watch again.

The queue needs a rule for a change of window. If a window closes and its last read fails, its entries would otherwise turn up at the front of the first reply about the next window. I therefore remember which window the queue belongs to and clear it when Watch gets a different handle. I leave `shown`, `lastLook` and `looked` alone in that case, so the meaning of BEFORE does not change: it is -1 only for the first picture of all.

A few edge cases follow from this. When `frames` is zero the loop does not look and `TakeReply` takes nothing, so the reply is the head alone with the size of `shown`, as it is today. If enough entries are already waiting, the watch answers at once without a look, which is right because the harness is still owed older pictures. The tick counts in a delayed entry are those recorded when its picture was seen, so they stay accurate however late the entry is sent. For a watch with one size and no failed read, the reply text is built from the same parts in the same order as now.

A test should pin down the resize case first: one watch across two sizes, then a second watch, checking that each entry has columns times rows sums and that no picture is missing or repeated. A second case should resize a client area of a single colour so that the byte count stays equal, and expect a new entry. The failed read is harder to provoke and probably needs a window whose client area is unreadable for a moment. There the check is that the error comes first and the next watch of the same window brings the entries found before it.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "driver.h"
 
@@ -52,37 +53,72 @@
 DWORD lastLook = 0;
 bool looked = false;
 
+// One picture that came up: its size in whole tiles, and its entry for the reply.
+struct Entry {
+    int columns = 0;
+    int rows = 0;
+    std::string text;
+};
+
+// The entries that no reply has carried yet, oldest first, and the window they are of.
+std::deque<Entry> waiting;
+HWND watched = nullptr;
+
+// Moves up to `frames` waiting entries into a reply, stopping before one of another size.
+std::string TakeReply(int frames) {
+    int columns = shown.width / TILE;
+    int rows = shown.height / TILE;
+    std::string entries;
+    for (int taken = 0; taken < frames && !waiting.empty(); ++taken) {
+        const Entry& entry = waiting.front();
+        if (taken == 0) {
+            columns = entry.columns;
+            rows = entry.rows;
+        } else if (entry.columns != columns || entry.rows != rows) {
+            break;
+        }
+        entries += '|' + entry.text;
+        waiting.pop_front();
+    }
+    return "ok " + std::to_string(columns) + ' ' + std::to_string(rows) + entries;
+}
+
 } // namespace
 
 // Looks at the client area again and again. Each picture that differs from the one before is
 // one entry "BEFORE SEEN SUMS": it came up after the tick count BEFORE, when a look began that
 // still found the picture before it, and by SEEN, when the look that found it ended; then the
 // tile sums. The first picture of all has BEFORE -1, as it was up before the first look. The
-// reply is "COLUMNS ROWS" of the tiles, then the entries, all separated by '|'.
+// reply is "COLUMNS ROWS" of the tiles, then the entries, all separated by '|'. The entries of
+// one reply are all of that size; those after a change of size, and those found before a look
+// failed, wait for the next watch of the same window.
 std::string Watch(HWND window, int frames, double seconds) {
-    std::string reply;
+    if (window != watched) {
+        waiting.clear();
+        watched = window;
+    }
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
-    int seen = 0;
-    while (seen<frames&& static_cast<LONG>(deadline - GetTickCount())> 0) {
+    while (static_cast<int>(waiting.size()) < frames &&
+           static_cast<LONG>(deadline - GetTickCount()) > 0) {
         const DWORD start = GetTickCount();
         Picture picture;
         if (!ReadClient(window, picture)) {
             return "error cannot read the client area";
         }
         const DWORD end = GetTickCount();
-        if (!looked || picture.rgb != shown.rgb) {
+        if (!looked || picture.width != shown.width || picture.height != shown.height ||
+            picture.rgb != shown.rgb) {
             const long long before = looked ? static_cast<long long>(lastLook) : -1;
-            reply += '|';
-            reply += std::to_string(before) + ' ' + std::to_string(end);
-            reply += TileSums(picture);
+            Entry entry;
+            entry.columns = picture.width / TILE;
+            entry.rows = picture.height / TILE;
+            entry.text = std::to_string(before) + ' ' + std::to_string(end) + TileSums(picture);
+            waiting.push_back(std::move(entry));
             shown = std::move(picture);
-            ++seen;
         }
         looked = true;
         lastLook = start;
         Sleep(1);
     }
-    std::string head = "ok ";
-    head += std::to_string(shown.width / TILE) + ' ' + std::to_string(shown.height / TILE);
-    return head + reply;
+    return TakeReply(frames);
 }
